Pressing GenerateButton on a level with a content mistake loses work. The old course is destroyed before the new one is known to be sound, so an unset end section or a drawn entry that does not load leaves the level empty. A repeated Generate has a similar fault: when a drawn entry is not a section, the course from the earlier call is taken down too.

A course that cannot be built should leave the standing sections alone. A successful rebuild should still replace every section in the loaded scenes, though old and new may briefly stand together. An empty authored list should still clear the level.

GenerateButton seeds the shared generator, calls Clear, and then calls Generate. Clear destroys every LevelSection in the loaded scenes at once, so by the time Generate finds out whether the authored data is usable, there is nothing left to fall back on. For a content tool this is the wrong order, because the person pressing the button is the one most likely to have a half-edited level.

The second fault is in GenerateRandom. An entry is read only when it is drawn, so a bad one can turn up after the start section and some others are already placed. The present clean-up loops over PlacedSections and destroys everything it returns. That list is found through the children of the generator, so it also contains sections from an earlier Generate, which only adds copies. The clean-up therefore removes more than the failed course put there.

The two faults are linked. If I only moved the clearing after the generation, a late bad entry would still make GenerateRandom queue the old course for destruction together with the new one. So the clean-up has to be limited to its own copies first, and then the button can safely build before it removes anything.

Take a standing course of eight sections, a length of 6, and an entry that does not load on the third draw. Today the button destroys the eight, places the start section and two more, reports the entry and queues those three, so the level ends with no course. With the new order the eight stay, the same three are placed and queued, and the button returns without touching the eight.

The same data through a second direct call to Generate shows the other fault. Today eleven sections are under the generator when the bad entry is drawn, and all eleven are queued for destruction. With the new lines the eight that were there at the start of GenerateRandom are recognised as earlier ones, and only the three new copies go. A fault in the authored fields is simpler: GenerateRandom reports it and returns before it places anything, so the button finds nothing new and leaves the old course.

One alternative is to validate everything before clearing. The field checks could run early, but the entries are the hard part. Reading both lists in full would reject a level because of an entry that this seed never draws, and today such a level builds. Predicting the draws with a separate generator would probably work in most cases, but the hooks of a placed section run between two draws and may use the shared generator themselves, so the prediction could differ from the real course.

Another alternative is to draw all the sections first and place them afterwards, which would remove the need for any clean-up. It has the same weakness with the hooks, and it could change which course a level number yields. I want every sound level to keep its course, so the draw and the placement stay interleaved exactly as they are.

To tell old from new I take a snapshot of the sections before the work and compare afterwards. GenerateRandom and GenerateButton return nothing, and other code depends on the class as it is declared, so I prefer small helpers local to this file over a changed signature. Success in the button then means that PlacedSections holds at least one section that was not in the snapshot. The copies of an abandoned course do not count, because PlacedSections skips anything already queued for destruction.

The snapshot holds Ref values and not raw pointers. The hooks of a new section, or the OnDestroy of an old one, may destroy other sections, and a raw pointer would then dangle. A Ref to a destroyed section reads as null, so it matches nothing in the comparison and is skipped when the snapshot is destroyed. Clear benefits as well: it walks a plain pointer list today, and if one section sits inside another, destroying the outer one probably frees the inner one before the loop reaches it.

The empty authored list needs its own branch. With `_random` off and no entries, Generate places nothing and reports nothing, which by the success test would look like a failure and would keep the old course. Today the button empties the level in that case, and an empty list is a legitimate request, so I call Clear and return there.

Building first means that both courses exist for a moment, and the hooks of the new sections run while the old ones are still in the scene. Previously those hooks ran in a cleared scene. A hook that searches the whole scene in OnCreate could find an old section, and this is the one difference on the successful path that someone could notice. I accept it because the button is an authoring tool and a normal start-up does not go through it. After a success the old sections are still destroyed immediately, before the button returns.

Seeding needs little attention. The button still calls InitState with the authored seed first, and GenerateRandom still seeds again by itself. With `_random` off, any draw made by an OnDestroy hook of an old section now comes after the new course is laid, so it cannot influence that course. The reach of a successful rebuild also stays as it is: I take the button's snapshot with the same search over the loaded scenes, inactive objects included, that Clear uses, so stray sections outside this generator still go.

The clean-up in GenerateRandom keeps using Destroy and not DestroyImmediate. Generation normally runs while the level is being created, and removing objects at the end of the frame is the safer choice there. An abandoned copy can thus share the scene with the old course until the frame ends. Callers that walk PlacedSections, as the start-up code does, do not meet those copies. The comparison visits the snapshot once for each placed section, which is negligible for courses of this size.

Tests should pin down several cases. After a good course, a button press with a missing end section, and another with a drawn entry that does not load, should leave the same section pointers in PlacedSections. A second Generate that fails on a draw should leave the first course in place, while a failing first Generate should still leave none. A successful press should leave only new sections, including when a stray section stands elsewhere in the scene, and an empty authored list should leave the level without sections.

@@ -2,10 +2,15 @@
  * Lays copies of sections along z, handing a running position from one placement to the next.
  * Creation starts it by default, and one flag chooses between a drawn course and the authored
  * list. The drawn course seeds the shared generator, checks the authored fields, then draws and
- * places in turn; since an entry is resolved only when drawn, it may have to remove copies it has
- * already placed. Copies become children of this object, which is how they are found again.
+ * places in turn; since an entry is resolved only when drawn, it may have to remove the copies it
+ * has placed so far, and it leaves those of an earlier course alone. The content tool relies on
+ * that: it builds the new course beside the old one, and removes the old one only once the new one
+ * stands. Copies become children of this object, which is how they are found again.
  */
 #include "game/rules/level_generator.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/reflect/type_builder.hpp"
 
@@ -14,6 +19,44 @@
 #include "engine/core/log.hpp"
 #include "engine/core/random.hpp"
 #include "framework/core/service_locator.hpp"
+
+namespace {
+
+// The sections that stood at one moment. Hooks may destroy sections while a snapshot is in use, and
+// one section may lie inside another, so each is held by Ref: one that is gone reads as null.
+using SectionSnapshot = std::vector<engine::Ref<LevelSection>>;
+
+SectionSnapshot Snapshot(const std::vector<LevelSection*>& sections) {
+  SectionSnapshot snapshot;
+  snapshot.reserve(sections.size());
+  for (LevelSection* section : sections) snapshot.emplace_back(section);
+  return snapshot;
+}
+
+// Every section of the loaded scenes, whichever generator placed it, inactive ones included.
+SectionSnapshot LoadedSections() {
+  return Snapshot(engine::Engine::Instance()->FindObjectsOfType<LevelSection>(true));
+}
+
+// The sections of `now` that were not there when `earlier` was taken, in the order of `now`.
+std::vector<LevelSection*> AddedSince(const SectionSnapshot& earlier, const std::vector<LevelSection*>& now) {
+  std::vector<LevelSection*> added;
+  for (LevelSection* section : now) {
+    const bool stoodEarlier =
+        std::any_of(earlier.begin(), earlier.end(),
+                    [section](const engine::Ref<LevelSection>& known) { return known.Get() == section; });
+    if (!stoodEarlier) added.push_back(section);
+  }
+  return added;
+}
+
+// Destroys at once what is left of the snapshot.
+void DestroyNow(const SectionSnapshot& sections) {
+  for (const engine::Ref<LevelSection>& known : sections)
+    if (LevelSection* section = known.Get()) engine::Engine::Instance()->DestroyImmediate(&section->sceneObject());
+}
+
+}  // namespace
 
 void LevelGenerator::OnCreate() {
   // Fetched before Generate, which takes the seed from the current level.
@@ -97,11 +140,13 @@
     ReportContentError(*problem);
     return;
   }
+  // Sections of an earlier call are not this course's to remove, should it have to be abandoned.
+  const SectionSnapshot earlier = Snapshot(PlacedSections());
   float z = GenerateSection(_startSection.Get(), 0, false);
   for (int32_t i = 0; i < length; ++i) {
     // Drawn as GetRandomParkSection and GetRandomRoadSection draw. A section is read only when it
     // is first drawn (a start-up used to read all six of a difficulty to place three or four); one
-    // that does not load (its own error line says why) takes down what was placed before it.
+    // that does not load (its own error line says why) takes down what this course placed before it.
     const bool park = i % 2 == 0;
     const SectionList& list = park ? *ParkList(difficulty) : *RoadList(difficulty);
     // The index is kept, instead of calling Draw, so that the error line can name the entry.
@@ -110,9 +155,10 @@
     if (!section) {
       ReportContentError(std::string(park ? "_parkSections" : "_roadSections") + std::to_string(difficulty + 1) + "[" +
                          std::to_string(index) + "]: the entry is not a section");
-      // PlacedSections returns its own list, so removing copies does not disturb this loop; the
-      // start section goes too.
-      for (LevelSection* placed : PlacedSections()) engine::Engine::Instance()->Destroy(&placed->sceneObject());
+      // AddedSince returns its own list, so removing copies does not disturb this loop. It holds
+      // the copies of this course alone, the start section among them.
+      for (LevelSection* placed : AddedSince(earlier, PlacedSections()))
+        engine::Engine::Instance()->Destroy(&placed->sceneObject());
       return;
     }
     z = GenerateSection(section, z, false);
@@ -155,17 +201,26 @@
 }
 
 void LevelGenerator::Clear() {
-  engine::Engine* engine = engine::Engine::Instance();
-  for (LevelSection* section : engine->FindObjectsOfType<LevelSection>(true))
-    engine->DestroyImmediate(&section->sceneObject());
+  DestroyNow(LoadedSections());
 }
 
 void LevelGenerator::GenerateButton() {
+  // GenerateRandom seeds again by itself; with `_random` off, this seeding is the only one.
   engine::Random::InitState(seed);
-  // Generate only adds copies, so the old course has to go first. GenerateRandom seeds again by
-  // itself; with `_random` off, the seeding above is the only one.
-  Clear();
+  // An empty authored list is no mistake but a course without sections: the old one just goes.
+  if (!_random && _sections.empty()) {
+    Clear();
+    return;
+  }
+  // Whether a drawn course can be built shows only while it is being built, so the old sections
+  // stay until the new course stands. The hooks of the new copies therefore run beside them.
+  const SectionSnapshot standing = LoadedSections();
   Generate();
+  // Nothing new means that the course was refused or abandoned, and the error line is out: copies
+  // of an abandoned course are queued for destruction, and PlacedSections skips those.
+  if (AddedSince(standing, PlacedSections()).empty()) return;
+  // Generate only adds copies, so the old sections have to be removed here.
+  DestroyNow(standing);
 }
 
 // The error lines spell out some of these names, so a field renamed here must be renamed there as
